Inviting people with chat.inviteMember, and changing admins with chat.promoteToAdmin and chat.revokeAdmin, works for one user per call. Adding ten friends takes ten calls, and a refusal halfway leaves the group half changed. Let these methods also take a list, "invitee_user_ids" for invitations and "target_user_ids" for admins. A list takes effect for all its users or for none, and a user named twice counts once. Refuse an empty list, and one naming more than 100 different users, as a bad request. Calls that name a single user must keep working as they do today.

chat.inviteMember reads exactly one user from the body, through requireString on "invitee_user_id". It then runs one rule step and one signed "invite" change, and sends one "group_invite" notice. chat.promoteToAdmin and chat.revokeAdmin share a lambda that has the same shape around "target_user_id" and a "set_admin" change. None of the three has a way to name a second user.

The cost is more than extra typing for the client. Each call goes through GroupActing::run, which by its declared contract means one relay transaction followed by bringing the local copy up to date. Ten invitations therefore mean ten transactions and ten refreshes. If the rules refuse the sixth user, the first five are already in the group and already told. A client that wants all of them or none of them cannot get that today.

The rules themselves take one user at a time: GroupRules::invite has a single invitee and GroupRules::setAdmin a single target. The signed changes also carry one "user" field each, and other members read them from the log. I do not want to touch that format, so a list becomes a loop inside one run step. Each user gets the same rule call and the same signed change as now, and only the transaction around them is shared.

The order inside the loop matters. The header describes rules that are judged by the group's signed log, with the judged state kept only for as long as that log does not grow. I therefore keep each rule call directly followed by its own change, instead of making all the rule calls first and all the changes afterwards. Each user is then judged against a log that already holds the earlier changes of the same call. GroupSync::change is documented to sign inside the caller's relay transaction when there is one, so repeating it there should work, but a test with at least two users has to confirm it.

An alternative is to join the two fields, so that a body with both invites the single user and the list. I prefer that "invitee_user_id" or "target_user_id", when present, decides alone. A body with the single field then gives exactly what it gives now, including the error when that field has the wrong type. The list is read only when the single field is absent. When both are absent, requireString still runs on the single field, so the error for an empty body keeps naming the field it names today.

Take a body with "invitee_user_ids" set to ["u1", "u2", "u1"] and no "invitee_user_id". Under the present lines, requireString fails with kCodeBadRequest because the single field is missing, and nobody is invited. Under the new lines the users are u1 and u2. Two invite changes are signed in that order in one step, and one notice goes to each of the two after the step has returned.

Now take chat.revokeAdmin with "target_user_id" set to "u1". At present it makes one setAdmin call with promote false and signs one change with "admin" false. With the new lines the helper returns a vector holding only u1, so the loop runs once and makes the same two calls. The reply is still an empty Reply::ok() for all three methods, with a list or without one.

Repeated names need a decision. userIds lets duplicates through, and its comment says they are left to the rules. For a loop of single steps that is a poor fit, because a second invitation of u1 would meet a u1 who has just joined, and the rules would probably refuse it and roll back the whole list. I drop repeats while keeping the first position of each user, using a std::set of the names already seen. The comment on userIds has to change as well, since what happens to duplicates now depends on the caller.

The existing limit of 10000 ids is too generous here. Every user costs a signature and a log entry, and the relay's write lock is held until the last one is written, while other processes may be waiting for it. I set a separate limit of 100 distinct users, checked after repeats are removed. A list of 150 entries that names 100 different users is accepted, and one that names 101 is refused with "too many users". userIds still applies its own limit to the raw list first.

An empty list is refused as well, with kCodeBadRequest. Otherwise the step would do nothing, the group would still be refreshed, and the caller would get a success for a request that named nobody. Both list checks run before the local group is looked up and before any transaction opens, so a malformed list changes nothing.

Notices stay after run, as they are now for one user. If the rules refuse any invitee, run throws, the transaction is never committed, and the loop that calls tell is not reached, so nobody hears of an invitation that was undone. The refusal is the rule's own MethodError, passed on unchanged. It may not say which user of the list caused it, and I accept that, because these messages are meant to be shown to the user and an id in the text would not help them.

Tests should pin down that a list of two friends joins both and notifies each once, and that a repeated friend is handled once. A list with one user the rules refuse must leave the members and the log as they were and send no notice. For admins, one list should promote two members and the same list should revoke them. The remaining cases are the empty list, 100 against 101 distinct users, a body with both fields following the single one, and a body with neither still getting the error about the single field.

@@ -5,6 +5,7 @@
 #include "groups/group_acting.h"
 
 #include <algorithm>
+#include <set>
 
 #include "relay/envelope_registry.h"
 #include "relay/relay.h"
@@ -72,13 +73,40 @@
 namespace {
 
 // Caps the list at 10000 ids after requireStringArray's own checks; duplicates pass through here
-// and are left to the rules.
+// and are left to the caller: stepUsers drops them, the other methods hand them on to the rules.
 std::vector<std::string> userIds(const nlohmann::json& body, const char* key) {
     auto ids = requireStringArray(body, key);
     if (ids.size() > 10000) {
         throw MethodError(kCodeBadRequest, "too many users");
     }
     return ids;
+}
+
+// The most users one call of stepUsers may give: each of them costs a signed change of its own, and
+// the relay's write lock is held until the last one is written.
+constexpr size_t kMaxStepUsers = 100;
+
+// The users of a method that takes one user or a list: the one named by the field `single`, or each
+// distinct user of the list `several`, in the order given. A body with `single` goes by that field
+// alone; a body with neither is refused for the missing `single`.
+std::vector<std::string> stepUsers(const nlohmann::json& body, const char* single, const char* several) {
+    if (body.contains(single) || !body.contains(several)) {
+        return {requireString(body, single)};
+    }
+    std::vector<std::string> users;
+    std::set<std::string> seen;
+    for (const auto& id : userIds(body, several)) {
+        if (seen.insert(id).second) {
+            users.push_back(id);
+        }
+    }
+    if (users.empty()) {
+        throw MethodError(kCodeBadRequest, "at least one user is needed");
+    }
+    if (users.size() > kMaxStepUsers) {
+        throw MethodError(kCodeBadRequest, "too many users");
+    }
+    return users;
 }
 
 void registerMembershipMethods(MethodRegistry& methods) {
@@ -117,18 +145,24 @@
         }
         return Reply::ok(local.infoJson());
     });
-    // The notice is sent only after run returns, so an invitation the rules refuse throws first
-    // and tells nobody.
+    // Takes one user or a list. Each user is a rule step and a signed change of its own, the change
+    // signed before the next user is judged, and all of them commit together. The notices are sent
+    // only after run returns, so when the rules refuse any of the users, the call throws first and
+    // tells nobody.
     methods.add("chat.inviteMember", {}, [](Call& call) {
         const auto body = call.object();
-        const auto invitee = requireString(body, "invitee_user_id");
-        GroupActing a(call);
-        const auto g = a.local(body);
-        a.run(g.serverId, [&] {
-            a.sync.rules().invite(a.me(), g.serverId, invitee);
-            a.sync.change(g.serverId, "invite", {{"user", invitee}});
-        });
-        a.tell(invitee, "group_invite", g.serverId);
+        const auto invitees = stepUsers(body, "invitee_user_id", "invitee_user_ids");
+        GroupActing a(call);
+        const auto g = a.local(body);
+        a.run(g.serverId, [&] {
+            for (const auto& invitee : invitees) {
+                a.sync.rules().invite(a.me(), g.serverId, invitee);
+                a.sync.change(g.serverId, "invite", {{"user", invitee}});
+            }
+        });
+        for (const auto& invitee : invitees) {
+            a.tell(invitee, "group_invite", g.serverId);
+        }
         return Reply::ok();
     });
     methods.add("chat.leaveGroup", {}, [](Call& call) {
@@ -201,16 +235,18 @@
         return Reply::ok();
     });
     // Registers two methods from one lambda; `promote` is captured by value so each keeps its own
-    // direction.
+    // direction. Both take one user or a list, whose changes commit together as in inviteMember.
     for (const bool promote : {true, false}) {
         methods.add(promote ? "chat.promoteToAdmin" : "chat.revokeAdmin", {}, [promote](Call& call) {
             const auto body = call.object();
-            const auto target = requireString(body, "target_user_id");
+            const auto targets = stepUsers(body, "target_user_id", "target_user_ids");
             GroupActing a(call);
             const auto g = a.local(body);
             a.run(g.serverId, [&] {
-                a.sync.rules().setAdmin(a.me(), g.serverId, target, promote);
-                a.sync.change(g.serverId, "set_admin", {{"user", target}, {"admin", promote}});
+                for (const auto& target : targets) {
+                    a.sync.rules().setAdmin(a.me(), g.serverId, target, promote);
+                    a.sync.change(g.serverId, "set_admin", {{"user", target}, {"admin", promote}});
+                }
             });
             return Reply::ok();
         });
